The lexer tests check values, return codes and echo, but not what a read leaves for the warnings: the item's line, its text as typed, how a number compares with its plain form, whether digits wrapped or words were skipped, and the line of an unclosed comment. A mistake there would go unnoticed and give the user a misleading warning. Please cover this for words, unsigned values and floating values, including scale letters, long texts, input without digits, items on later lines and nested comments. The existing checks must stay as strict as they are.

The lexer does two jobs. It delivers items to the caller, and it keeps a record of each read so that a warning can say what was typed and where. `netlist::last_item()` returns that record, and `netlist::unclosed_comment_line()` returns the line of the outermost comment that the input ended inside.

The present tests look at the first job only. In the places I want to extend, they check the stored value, the return code, `echo_` and `netlist::lookahead`. The test for input that ends inside a comment checks that the comment is echoed and that the look-ahead is 0, but it does not ask which line the comment began on.

The gap matters because the record can be wrong while every present check passes. The unsigned table shows this well. For the input "4294967296" it expects the value 0 and an empty echo. A lexer that returns 0 but forgets to mark the wrap satisfies that row, although a user who typed a large number and got 0 is exactly the person who needs the warning.

With the new columns, the same row also expects the text "4294967296", the form `number_form::plain` and `wrapped` true. Its neighbour "4294967295" expects `wrapped` false, so the two rows pin both sides of the limit. The row "1{2}3" still expects 13 and the echo "{2}", and it now also expects the text "13" with the plain form, because comments are left out of the text.

I extend the unsigned table instead of writing a second one, because the text, form and wrap of each of its inputs follow directly from what the record promises. The floating values are different. The treatment of a lone minus sign, or of an exponent marker without digits, is open to interpretation as far as the form is concerned. I therefore give floating values a separate table that holds only inputs whose classification is clear.

In that table the input doubles as the expected text, which keeps the rows short. It has three groups: plain numbers, numbers whose exponent digits wrap, and texts that the reader accepts but that are not plain, such as "2-3" or "1.2.3". Each input runs once at the end of the input and once before a blank, so a separator that leaks into the text is caught.

The `nonzero_digits` flag needs cases in which the value alone says nothing. "1e-400" underflows to zero although its mantissa has a 1, so the flag must be true. "0e5" has only a zero in the mantissa and a nonzero digit in the exponent, so the flag must be false. A reader that sets the flag on any nonzero digit fails the second case.

Letters after a number deserve their own test, because the user loses a factor there without notice. For "2.2meg" the reader drops the letters, so the value is 22 multiplied once by 0.1. The record must say `number_form::scale` with `scale_at` 3, the offset of the "m". I also include "1e3k", where the letter follows an exponent, and "-4.7n", where the sign shifts the offset to 4. The values are compared through `bits`, because the result has to match the rounded product exactly.

Skipped words concern the number reads. For "ohm , ;47" the unsigned read goes past "ohm" and returns 47. The text must then be "ohm 47", because a run of separators counts as one blank, and the form must be `number_form::other`. A floating read and a word read follow on the same input. The word read shows that `skipped_word` does not stay set from the number before it.

When the input ends before any digit, the present tests expect -1 and a zero value. I add the form `number_form::no_digits` for both number readers, and for floating values also that `nonzero_digits` is false. I do not check the text there, since it is only promised that it may hold what was dropped.

A long text is cut and ends in "...", but the exact number of characters kept is not something I want to fix in a test. A small fixture helper therefore checks that the text fits the capacity, ends in "..." and otherwise starts exactly as typed. It serves both the mantissa of 400 nines and the 200-letter word. I leave the form of a cut text alone, because it is not obvious what it should be.

Line numbers need an input with more than one line. The new test puts two words on lines 1 and 2, leaves line 3 empty, and puts an unsigned value on line 4. A comment then runs over a line end, so the floating value stands on line 5. A comma alone on line 6 is followed by a word on line 7. After the next `feed`, which resets the lexer, the count has to start at 1 again.

For unclosed comments, the important word is outermost. I use two inputs in which the comment on line 2 stays open while an inner one begins on line 3. The inner comment stays open in one input and is closed in the other, and both must report line 2. Each input also has a closed comment on line 1, and the result must still be 0 after the first word. A separate input with properly closed nested comments must give 0 to the very end.

No existing expectation changes, and the new ones rest only on what the record is documented to hold. The comment at the top of the file describes what the tests cover, so it has to mention the record and the unclosed comment too. `SCOPED_TRACE` names the input in the table loops, because the shared helper cannot add the input to its own failure messages.

@@ -1,6 +1,8 @@
 // The three lexer reads on in-memory input: stored values, return codes and
 // the echo of separators and comments. Number values are compared bit for bit
-// with the same chain of rounded products computed here.
+// with the same chain of rounded products computed here. What a read leaves for
+// the warnings (line, text and form of the item, line of an unclosed comment)
+// is checked as well.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -35,6 +37,20 @@
     result = netlist::read_token(length, 128, buffer);
     EXPECT_EQ(buffer[length], '\0');
     return std::string(buffer, static_cast<std::size_t>(length));
+  }
+  // The text and the line recorded for the item read last.
+  void expect_item(const std::string& text, int line) {
+    EXPECT_EQ(std::string(netlist::last_item().text), text);
+    EXPECT_EQ(netlist::last_item().line, line);
+  }
+  // A text too long for the record: the start of what was typed, then "...".
+  void expect_cut_text(const std::string& typed) {
+    const std::string text = netlist::last_item().text;
+    ASSERT_LT(text.size(), static_cast<std::size_t>(netlist::item_text_capacity));
+    ASSERT_GT(text.size(), 3u);
+    const std::size_t kept = text.size() - 3;
+    EXPECT_EQ(text.substr(kept), "...");
+    EXPECT_EQ(text.substr(0, kept), typed.substr(0, kept));
   }
   std::string input_;
   std::string echo_;
@@ -109,6 +125,103 @@
   double value = 0.0;
   ASSERT_EQ(netlist::read_number(value), 0);
   EXPECT_TRUE(std::isinf(value) && value > 0);
+  expect_cut_text(digits);
+  EXPECT_TRUE(netlist::last_item().nonzero_digits);
+  EXPECT_FALSE(netlist::last_item().wrapped);
+}
+
+using netlist::number_form;
+
+struct form_case {
+  const char* input;  // also the text the record must hold
+  number_form form;
+  bool nonzero_digits;
+  bool wrapped;
+};
+
+TEST_F(Lexer, ReadNumberRecordsTheTextAndItsForm) {
+  const std::vector<form_case> cases = {
+      {"1e3", number_form::plain, true, false},
+      {"-11", number_form::plain, true, false},
+      {"+5", number_form::plain, true, false},
+      {".5", number_form::plain, true, false},
+      {"4.7e-12", number_form::plain, true, false},
+      {"1E+3", number_form::plain, true, false},
+      {"0", number_form::plain, false, false},
+      {"-0.00", number_form::plain, false, false},
+      {"0e5", number_form::plain, false, false},    // exponent digits do not count
+      {"1e-400", number_form::plain, true, false},  // although the value is 0
+      {"123456789012345678901234567890", number_form::plain, true, false},
+      {"1e4294967296", number_form::plain, true, true},
+      {"1e99999999999999999999", number_form::plain, true, true},
+      {"3-", number_form::other, true, false},
+      {"2-3", number_form::other, true, false},
+      {"--5", number_form::other, true, false},
+      {"1x.2y5", number_form::other, true, false},
+      {"1.2.3", number_form::other, true, false},
+      {"1e2.5", number_form::other, true, false},
+      {"1e2e3", number_form::other, true, false},
+  };
+  for (const form_case& c : cases) {
+    for (const char* tail : {"", " "}) {
+      SCOPED_TRACE(c.input);
+      feed(std::string(c.input) + tail);
+      double value = 99.0;
+      ASSERT_EQ(netlist::read_number(value), 0);
+      expect_item(c.input, 1);
+      const netlist::item_record& item = netlist::last_item();
+      EXPECT_EQ(item.form, c.form);
+      EXPECT_EQ(item.nonzero_digits, c.nonzero_digits);
+      EXPECT_EQ(item.wrapped, c.wrapped);
+      EXPECT_FALSE(item.skipped_word);
+    }
+  }
+}
+
+struct scale_case {
+  const char* input;
+  double expected;
+  int scale_at;
+};
+
+TEST_F(Lexer, LettersAfterANumberAreRecordedAsAScale) {
+  const std::vector<scale_case> cases = {
+      {"1k", 1.0, 1},
+      {"10uF", 10.0, 2},
+      {"2.2meg", times(22, 0.1, 1), 3},
+      {"-4.7n", times(-47, 0.1, 1), 4},
+      {"1e3k", 1000.0, 3},
+  };
+  for (const scale_case& c : cases) {
+    SCOPED_TRACE(c.input);
+    feed(std::string(c.input) + " ");
+    double value = 99.0;
+    ASSERT_EQ(netlist::read_number(value), 0);
+    EXPECT_EQ(bits(value), bits(c.expected));
+    expect_item(c.input, 1);
+    EXPECT_EQ(netlist::last_item().form, number_form::scale);
+    EXPECT_EQ(netlist::last_item().scale_at, c.scale_at);
+  }
+}
+
+TEST_F(Lexer, NumberReadsRecordTheWordsTheyWentPast) {
+  feed("ohm , ;47 volt 4.7 r1");
+  unsigned v = 0;
+  ASSERT_EQ(netlist::read_unsigned(v), 0);
+  EXPECT_EQ(v, 47u);
+  expect_item("ohm 47", 1);  // one blank for the whole run of separators
+  EXPECT_TRUE(netlist::last_item().skipped_word);
+  EXPECT_EQ(netlist::last_item().form, number_form::other);
+  double value = 0.0;
+  ASSERT_EQ(netlist::read_number(value), 0);
+  EXPECT_EQ(bits(value), bits(times(47, 0.1, 1)));
+  expect_item("volt 4.7", 1);
+  EXPECT_TRUE(netlist::last_item().skipped_word);
+  EXPECT_EQ(netlist::last_item().form, number_form::other);
+  int r = 0;
+  EXPECT_EQ(word(r), "r1");
+  expect_item("r1", 1);
+  EXPECT_FALSE(netlist::last_item().skipped_word);
 }
 
 TEST_F(Lexer, ReadNumberWithoutDigitOrMinusReturnsEndOfInput) {
@@ -117,30 +230,40 @@
     double value = 5.0;
     EXPECT_EQ(netlist::read_number(value), -1) << in;
     EXPECT_EQ(value, 0.0) << in;
+    EXPECT_EQ(netlist::last_item().form, number_form::no_digits) << in;
+    EXPECT_FALSE(netlist::last_item().nonzero_digits) << in;
   }
 }
 
 struct unsigned_case {
   const char* input;
   unsigned expected;
+  const char* text;
+  number_form form;
+  bool wrapped;
 };
 
 TEST_F(Lexer, ReadUnsignedKeepsOnlyDigitsAndWraps) {
   const std::vector<unsigned_case> cases = {
-      {"0012", 12u},
-      {"1a2", 12u},
-      {"-5", 5u},
-      {"x7y", 7u},
-      {"1{2}3", 13u},
-      {"4294967295", 4294967295u},
-      {"4294967296", 0u},
-      {"99999999999", static_cast<unsigned>(99999999999ull % 4294967296ull)},
+      {"0012", 12u, "0012", number_form::plain, false},
+      {"1a2", 12u, "1a2", number_form::other, false},
+      {"-5", 5u, "-5", number_form::other, false},
+      {"x7y", 7u, "x7y", number_form::other, false},
+      {"1{2}3", 13u, "13", number_form::plain, false},  // comments are left out of the text
+      {"4294967295", 4294967295u, "4294967295", number_form::plain, false},
+      {"4294967296", 0u, "4294967296", number_form::plain, true},
+      {"99999999999", static_cast<unsigned>(99999999999ull % 4294967296ull), "99999999999",
+       number_form::plain, true},
   };
   for (const unsigned_case& c : cases) {
     feed(std::string(c.input) + "\n");
     unsigned value = 77;
     ASSERT_EQ(netlist::read_unsigned(value), 0) << c.input;
     EXPECT_EQ(value, c.expected) << c.input;
+    SCOPED_TRACE(c.input);
+    expect_item(c.text, 1);
+    EXPECT_EQ(netlist::last_item().form, c.form);
+    EXPECT_EQ(netlist::last_item().wrapped, c.wrapped);
     EXPECT_EQ(echo_, std::string(c.input) == "1{2}3" ? "{2}" : "") << c.input;
     EXPECT_EQ(netlist::lookahead, '\n');
   }
@@ -152,6 +275,7 @@
   EXPECT_EQ(netlist::read_unsigned(value), -1);
   EXPECT_EQ(value, 0u);
   EXPECT_EQ(echo_, " ");  // the separator is echoed, the ignored letters are not
+  EXPECT_EQ(netlist::last_item().form, number_form::no_digits);
   EXPECT_EQ(netlist::lookahead, 0);
 }
 
@@ -176,8 +300,10 @@
   feed("\t{a {b} c}r{x}1}z e");
   int r = 0;
   EXPECT_EQ(word(r), "r1}z");
+  expect_item("r1}z", 1);
   EXPECT_EQ(echo_, "\t{a {b} c}{x}");
   EXPECT_EQ(word(r), "e");
+  expect_item("e", 1);
   EXPECT_EQ(echo_, "\t{a {b} c}{x} ");
 }
 
@@ -189,6 +315,27 @@
   EXPECT_EQ(r, -1);
   EXPECT_EQ(echo_, " {open {nested}");
   EXPECT_EQ(netlist::lookahead, 0);
+  EXPECT_EQ(netlist::unclosed_comment_line(), 1);
+}
+
+TEST_F(Lexer, UnclosedCommentLineIsThatOfTheOutermostComment) {
+  int r = 0;
+  feed("{a\n{b}\n}x");
+  EXPECT_EQ(word(r), "x");
+  expect_item("x", 3);
+  EXPECT_EQ(word(r), "");
+  EXPECT_EQ(r, -1);
+  EXPECT_EQ(netlist::unclosed_comment_line(), 0);
+
+  // The inner comment on line 3 does not matter, closed or not.
+  for (const char* in : {"r1 {a}\n{b\n{c\nd", "r1 {a}\n{b\n{c}\nd"}) {
+    feed(in);
+    EXPECT_EQ(word(r), "r1") << in;
+    EXPECT_EQ(netlist::unclosed_comment_line(), 0) << in;
+    EXPECT_EQ(word(r), "") << in;
+    EXPECT_EQ(r, -1) << in;
+    EXPECT_EQ(netlist::unclosed_comment_line(), 2) << in;
+  }
 }
 
 TEST_F(Lexer, FullBufferEndsTheWordAndDropsTheNextCharacter) {
@@ -199,6 +346,7 @@
   EXPECT_EQ(word(r), long_word.substr(0, 127));
   EXPECT_EQ(echo_, "");
   EXPECT_EQ(netlist::lookahead, long_word[127]);
+  expect_cut_text(long_word);
   EXPECT_EQ(word(r), long_word.substr(128));
   EXPECT_EQ(echo_, std::string(1, long_word[127]));
   EXPECT_EQ(word(r), "x");
@@ -242,6 +390,27 @@
   EXPECT_EQ(echo_, std::string("{\0}", 3));
 }
 
+TEST_F(Lexer, ItemsAreRecordedWithTheLineOfTheirFirstCharacter) {
+  feed("r1\nr2\n\n3 {a\nb} 4.5\n,\nc2");
+  int r = 0;
+  EXPECT_EQ(word(r), "r1");
+  expect_item("r1", 1);
+  EXPECT_EQ(word(r), "r2");
+  expect_item("r2", 2);
+  unsigned v = 0;
+  EXPECT_EQ(netlist::read_unsigned(v), 0);
+  expect_item("3", 4);
+  double value = 0.0;
+  EXPECT_EQ(netlist::read_number(value), 0);
+  expect_item("4.5", 5);  // the line end inside the comment counts
+  EXPECT_EQ(word(r), "c2");
+  expect_item("c2", 7);
+
+  feed("r3");  // the reset goes back to line 1
+  EXPECT_EQ(word(r), "r3");
+  expect_item("r3", 1);
+}
+
 TEST_F(Lexer, LookaheadCarriesFromOneReadToTheNext) {
   feed("7;x");
   unsigned v = 0;
